The read tests claim more about slow and departing clients than they check. That connections without a request hold no server thread is stated only in a comment. The test named for a leaving client failing only its own transfer has no second transfer running when the client leaves. Clients meant to occupy a thread are judged by reply length alone, and a refused request would pass that too. Please have the tests check all three, and make sure a test that stops early leaves none of its slow clients' connections open.

The depot serves reads from a small pool of threads, so the interesting failures come from clients that behave badly: those that connect and say nothing, those that stop reading, and those that leave halfway. The tests already touch each kind, but for two of them the claim is wider than the check. I want the checks to reach as far as the names and comments do.

The first gap is in the pool test. The comment above its loop says that connections which have not sent their request hold no thread, because they wait apart from the threads. Nothing in the loop tests that, since every client there sends `big_req` immediately after connecting. If the depot began to give a thread to each connection on accept, this loop would behave just as it does now: five connections, five threads, five replies.

The second gap is in the test called `ClientLeavingAfterTheReplyFailsOnlyItsTransfer`. It opens one connection, reads 64 bytes, closes, and waits for the `Error ` line about `huge.pgm`. Afterwards it reads a small file over a new connection. That shows the service survives, but the word "only" is about other transfers, and none is running when the close happens. A fault that broke every send in progress would go unnoticed.

The third gap is how both tests decide that a client is being served. They compare the number of bytes received with 64. A `file_msg_t` is 64 bytes whatever its `status`, so a reply carrying `kReadNotFound` has the right length as well. A refused client has no file to receive, so it would occupy no thread while the loop counted it as one of the five. The later comparison of the drained data with `big` would fail, but it would point at the data and not at the refusal that caused it.

There is also an awkwardness underneath. Both tests repeat the same sequence by hand: `socket`, a 4096-byte `SO_RCVBUF`, `connect`, a write, and a read of the reply. The result of `setsockopt` is ignored, and so is that of `tcp_write_all`. In the pool test an `ASSERT_EQ` inside the loop returns from the test body, and the descriptors collected so far in `held` are never closed. Those connections then stay open while the fixture's closing checks run, which can bury the first failure under a second one.

I could add the missing cases by copying that sequence twice more, but then four places would have to agree on when the receive buffer is set and what counts as a served client. A free function returning a descriptor would remove the repetition, yet every caller would still have to close it on each way out. A small class that owns the descriptor solves both, so I write `slow_client`, which goes through the exchange in separate steps and closes its socket in the destructor.

The steps have to be separate because the new cases need to stop at different points. `connect` alone gives a silent connection. `ask` sends the request and takes the reply, which leaves the client holding a thread if the file is large. `drain` reads whatever remains up to the end of the stream, and `leave` closes. The depot's `read` helper does not fit here, because it runs a whole exchange in one call and reads to the end of the stream.

Inside `connect` the receive buffer must still be set before the connection is made, so that the connection starts with a small window. Each system call is now asserted. GoogleTest's fatal assertions need a function returning `void`, so `connect` and `ask` are ordinary member functions and not a constructor. A fatal failure in them returns only from the member function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point too.

In `ask` I copy the received bytes into a `file_msg_t` and require `kReadFound`, which is 3. Take a reply of 64 bytes whose status is 1, that is `kReadNotFound`. The present loop sees 64 equal to 64 and pushes the descriptor onto `held`. With the new check the comparison is 1 against 3, and the test stops at the client that was refused. A proper reply with status 3 passes under both.

For silent connections I open five clients that only connect, matching the five threads the pool test works with, and give the depot 300 ms to accept them. Then an ordinary read of `f.pgm` must return `kReadFound` and the 8 bytes of `contents`. If every accepted connection took a thread, all five would be taken and this read would get no answer. Afterwards each silent client sends its request and must receive the same 8 bytes, so a depot that simply dropped silent connections would fail as well.

That second half assumes that the depot does not give up on a quiet connection within the short time the test needs. The 300 ms pause and one small read are all that pass before the first late request, and the comment in the pool test describes such connections as waiting. Any limit is therefore probably far longer than that, but it is the one assumption to check against the depot's own settings.

For the leaving client I start two transfers of 16 MiB, or 16,777,216 bytes each, before anything is closed. `leaver` asks for `huge.pgm` and `stayer` asks for `kept.pgm`. Neither reads past its reply, so both sends are still under way when `leaver` closes. Once the `Error ` line for `huge.pgm` appears, `stayer` drains and must get all of its file, and the log must report `Success ` for `kept.pgm`. The two files use different seeds in `pattern`, so data from the wrong transfer shows up as a mismatch and is not hidden by equal content.

The existing checks keep their meaning. The pool test still compares each drained file with `big`, still prints the size on a mismatch, and still closes each client before it turns to the next, now through `leave`. The leaving test still waits for the same `Error ` text and still goes on to read a new file afterwards. `held` becomes a plain array of five `slow_client` objects, because the class cannot be copied and the count is fixed. That takes away the reason to include `<vector>` here, so the include goes too.

The cost is a second file of 16 MiB in the temporary directory and one more full drain, which uses the same 20 s limit as the pool test. I compare the large contents as a bool there too, so that a failure prints a size and not megabytes of bytes.

@@ -4,12 +4,54 @@
 #include <unistd.h>
 
 #include <thread>
-#include <vector>
 
 #include "tests/depot/depot_fixture.h"
 
 namespace depot_test {
 namespace {
+
+// A client that goes through the read exchange step by step. Its receive window is so small that
+// the depot's send of a large file blocks until drain(). The destructor closes the connection, so
+// an ASSERT that ends a test early leaves none open.
+class slow_client {
+ public:
+  slow_client() = default;
+  slow_client(const slow_client&) = delete;
+  slow_client& operator=(const slow_client&) = delete;
+  ~slow_client() { leave(); }
+
+  void connect(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    // Set before connect so that the connection starts with a small receive window and little of
+    // the file can move into the client's kernel.
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    sockaddr_in a = harness::loopback("127.0.0.1", port);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // Sends the request and takes the reply, which proves that a server thread has taken this
+  // connection. A refusal has the same length but no data to hold the thread, so the status counts.
+  void ask(const file_msg_t& req) {
+    ASSERT_TRUE(harness::tcp_write_all(fd_, &req, sizeof req));
+    file_msg_t reply{};
+    std::string bytes = harness::tcp_read_n(fd_, sizeof reply, 5s);
+    ASSERT_EQ(bytes.size(), sizeof reply);
+    std::memcpy(&reply, bytes.data(), sizeof reply);
+    ASSERT_EQ(reply.status, kReadFound);
+  }
+  // Everything still to come, up to the end of the stream.
+  std::string drain(std::chrono::milliseconds timeout) {
+    return harness::tcp_read_all(fd_, timeout);
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test talks to a depot of its own, so log counts start from nothing, and TearDown checks
 // that the depot is still healthy after whatever the test did to it.
@@ -165,6 +207,29 @@
   depot.expect_healthy_and_stop();
 }
 
+TEST_F(DepotRead, SilentConnectionsHoldNoThreadAndAreServedOnceTheyAsk) {
+  harness::write_file(depot.img("f.pgm"), "contents");
+  file_msg_t req = request(kFileRead, kDirImages, "f.pgm");
+  // As many as there are server threads: if each held one, none would be left for the read below.
+  slow_client silent[5];
+  for (slow_client& client : silent) {
+    ASSERT_NO_FATAL_FAILURE(client.connect(depot.read_port()));
+  }
+  // Time for the depot to accept them all.
+  std::this_thread::sleep_for(300ms);
+  read_result r = depot.read(req);
+  ASSERT_EQ(r.reply_bytes, sizeof(file_msg_t)) << "silent connections hold the threads";
+  EXPECT_EQ(r.reply.status, kReadFound);
+  EXPECT_EQ(r.data, "contents");
+
+  // They were kept waiting, not dropped.
+  for (slow_client& client : silent) {
+    ASSERT_NO_FATAL_FAILURE(client.ask(req));
+    EXPECT_EQ(client.drain(5s), "contents");
+    client.leave();
+  }
+}
+
 TEST_F(DepotRead, FivePoolThreadsServeAtOnceAndTheSixthWaits) {
   harness::write_file(depot.img("f.pgm"), "contents");
   // Far more than the socket buffers on both ends take in, so a send to a client that does not
@@ -177,20 +242,10 @@
   // Five readers that take their reply and then none of the data hold the
   // five server threads in their sends. (Connections that have not sent
   // their request hold none: they wait apart from the threads.)
-  std::vector<int> held;
-  for (int i = 0; i < 5; i++) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before connect so that the connection starts with a small receive window and little of
-    // the file can move into the client's kernel.
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a = harness::loopback("127.0.0.1", depot.read_port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    harness::tcp_write_all(fd, &big_req, sizeof big_req);
-    // Receiving the reply proves that a server thread has taken this connection, so after the loop
-    // five threads are in use.
-    ASSERT_EQ(harness::tcp_read_n(fd, 64, 5s).size(), 64u);
-    held.push_back(fd);
+  slow_client held[5];
+  for (slow_client& client : held) {
+    ASSERT_NO_FATAL_FAILURE(client.connect(depot.read_port()));
+    ASSERT_NO_FATAL_FAILURE(client.ask(big_req));
   }
   // Time for the five sends to fill the buffers and block before the sixth client arrives.
   std::this_thread::sleep_for(300ms);
@@ -200,12 +255,12 @@
   EXPECT_EQ(harness::tcp_read_n(sixth, 64, 500ms).size(), 0u) << "served with no thread free";
 
   // Each of the five is being served: each gets all of its file.
-  for (int fd : held) {
+  for (slow_client& client : held) {
     // The 64-byte reply was already taken above, so what is left up to the close is exactly the
     // file. Draining it also lets the blocked thread finish.
-    std::string got = harness::tcp_read_all(fd, 20s);
+    std::string got = client.drain(20s);
     EXPECT_TRUE(got == big) << got.size();
-    ::close(fd);
+    client.leave();
   }
   // The request has been waiting since it was sent; a thread freed by the loop above now answers
   // it with 64 reply bytes and the 8 bytes of "contents".
@@ -221,18 +276,26 @@
   std::string content = pattern(16 * 1024 * 1024);
   harness::write_file(depot.img("huge.pgm"), content);
   file_msg_t req = request(kFileRead, kDirImages, "huge.pgm");
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // With a small window the file is still being sent when the client closes.
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a = harness::loopback("127.0.0.1", depot.read_port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  harness::tcp_write_all(fd, &req, sizeof req);
+  // Another seed, so that data from the wrong transfer would show.
+  std::string kept = pattern(16 * 1024 * 1024, 2);
+  harness::write_file(depot.img("kept.pgm"), kept);
+
+  // With their small windows both files are still being sent when the first client closes.
+  slow_client leaver, stayer;
+  ASSERT_NO_FATAL_FAILURE(leaver.connect(depot.read_port()));
+  ASSERT_NO_FATAL_FAILURE(leaver.ask(req));
+  ASSERT_NO_FATAL_FAILURE(stayer.connect(depot.read_port()));
+  ASSERT_NO_FATAL_FAILURE(stayer.ask(request(kFileRead, kDirImages, "kept.pgm")));
   // Reading just the reply leaves data unread at the close; TCP then resets the connection, and
   // the depot's remaining sends fail.
-  EXPECT_EQ(harness::tcp_read_n(fd, 64, 5s).size(), 64u);
-  ::close(fd);
+  leaver.leave();
   EXPECT_TRUE(depot.wait_log("Sending " + depot.img("huge.pgm") + " to 127.0.0.1 : Error "));
+
+  // The transfer that was under way beside the failed one still completes.
+  std::string got = stayer.drain(20s);
+  EXPECT_TRUE(got == kept) << got.size();
+  stayer.leave();
+  EXPECT_TRUE(depot.wait_log("Sending " + depot.img("kept.pgm") + " to 127.0.0.1 : Success "));
 
   // A new file read over a new connection shows that the failed send ended neither the process nor
   // its service.
